The fit benchmarks measure at one size: series of 10,000,000 points. The fit header promises that a fit costs the same at ten points as at ten million, but a single size can neither confirm that nor reveal a fit that has started to read values again. The gather's rate is likewise known only for a series far larger than most caches.

Run both benchmarks at several point counts, from small up to the present 10,000,000, with the count in each run's name. For the fit, also report how constant its time is across the counts. The longer run names are acceptable.

Both benchmarks take their size from kPoints, which is 10'000'000. Values() allocates exactly that many floats, and BM_FitChart gives the same number to every plot as NumData. Each benchmark is registered with only a time unit, so each yields one measurement. For the gather that is a rate at one size. For the fit it is one time, with nothing to compare it with.

The fit is where this matters most. fit.h says that a fit reads no values and costs the same at ten points as at ten million, because DataSeriesArr gathers its range in its constructor. If FitChart began to walk the values, the present benchmark would show a larger number, but only somebody who remembered the earlier number would notice. Measuring ten points beside ten million in the same run makes the comparison on the spot, on the same machine and build.

I make the point count a benchmark argument, read through state.range(0), and let Values take the count. The alternative is a second constant with a second pair of benchmark functions, but that would duplicate the chart setup and the copies could drift apart. An environment variable would still give one size per run, which is the weakness I want to remove. ArgName("points") makes the output say what the number means, so the full-size fit is called BM_FitChart/points:10000000. A filter such as BM_FitChart still matches, because filters are regular expressions, but one anchored at the end of the old name does not. Any script that compares results by exact name has to be checked for that.

For the gather I choose 10'000, 1'000'000 and kPoints. At 4 bytes per float these are 40 kB, 4 MB and 40 MB, so the sizes probably run from one that fits a near cache to one that has to come from memory. The existing Mvalues_per_s counter already multiplies by the size of the list, so the three rates compare directly. I keep milliseconds as the unit, although the smallest run then shows a very small time; the rate is the figure to read there.

For the fit I choose 10, 10'000 and kPoints, and add Complexity(benchmark::o1) with SetComplexityN. Google Benchmark then prints a BigO row, which for o1 is the mean time over the counts, and an RMS row, which is the relative deviation from that mean. A fit that reads only ranges should give a small RMS. One that reads values would have times spread over orders of magnitude, and its RMS would be large. I do not ask for a complexity row on the gather: its coefficient per value in milliseconds would round to zero in the console, and the rate says the same thing better.

Values needs one adjustment once its count is free. It writes a NaN at every index i divisible by 1000 and an infinity at i + 1. With 10'000'000 values the last such i is 9'999'000, so i + 1 is in bounds. With a count of 1001, the same loop reaches i = 1000 and would write index 1001, one past the end. None of the counts I register does this, but a function that takes a count should hold for any, so the infinity is written only when i + 1 is below the size.

Two inputs show the effect. At ten points, Values(10) gives a NaN at index 0, an infinity at index 1 and eight random values, so the range is still finite and FitChart does its ordinary work instead of falling back for lack of data. At kPoints, the list holds the same values as today, since the generator keeps its seed of 7 and both special values land on the same indexes. The full-size runs therefore measure the same data as before.

There is no separate test to write, since the benchmark's output is the check. What has to hold is that each benchmark lists three counts, that the fit prints its BigO and RMS rows, and that NumData equals the length of the series. That is why NumData takes the same points variable as Values. The opening comment names a single series size, so it has to describe the counts and the two extra rows instead.

@@ -1,7 +1,12 @@
 // The cost of fitting the view: gathering a series' finite range when it is
 // loaded (one pass over its values, paid once), and the fit key itself,
-// which reads only the gathered ranges, on a chart of three plots over
-// series of 10,000,000 points. No GL: the series are never uploaded.
+// which reads only the gathered ranges, on a chart of three plots. No GL:
+// the series are never uploaded.
+//
+// Each runs at several point counts, the "points:" in its name: the gather
+// is paid per value, while a fit must cost the same at ten points as at ten
+// million. BM_FitChart's BigO row gives its mean time over the counts, its
+// RMS row how far the times stray from that mean.
 //
 // Counters: Mvalues_per_s (10^6 values ranged per second) for the gather.
 #include <benchmark/benchmark.h>
@@ -18,33 +23,42 @@
 
 namespace {
 
+// The largest point count measured.
 constexpr size_t kPoints = 10'000'000;
 
-// Random values around 150, with a NaN and an infinity in every thousand.
-std::vector<float> Values() {
+// count random values around 150; each thousand starts with a NaN and an
+// infinity.
+std::vector<float> Values(size_t count) {
   std::mt19937 random(7);
   std::normal_distribution<float> around(150.0f, 20.0f);
-  std::vector<float> values(kPoints);
+  std::vector<float> values(count);
   for (size_t i = 0; i < values.size(); ++i) values[i] = around(random);
   for (size_t i = 0; i < values.size(); i += 1000) {
     values[i] = std::numeric_limits<float>::quiet_NaN();
-    values[i + 1] = std::numeric_limits<float>::infinity();
+    if (i + 1 < values.size()) values[i + 1] = std::numeric_limits<float>::infinity();
   }
   return values;
 }
 
 void BM_GatherFiniteRange(benchmark::State& state) {
-  const std::vector<float> values = Values();
+  const std::vector<float> values = Values(size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(graph::FiniteRangeOf(values));
   state.counters["Mvalues_per_s"] =
       benchmark::Counter(double(values.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GatherFiniteRange)->Unit(benchmark::kMillisecond);
+// Series of 40 kB, 4 MB and 40 MB: from within a cache to out of memory's.
+BENCHMARK(BM_GatherFiniteRange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Arg(kPoints);
 
 void BM_FitChart(benchmark::State& state) {
+  const size_t points = size_t(state.range(0));
   graph::Chart chart;
   for (const char* name : {"x", "y", "open", "close", "low", "high"})
-    chart.Data.emplace(name, std::make_unique<graph::DataSeriesArr>(Values()));
+    chart.Data.emplace(name, std::make_unique<graph::DataSeriesArr>(Values(points)));
   chart.Data.emplace("Zero", std::make_unique<graph::DataSeriesConst>(0.0f));
   chart.Data.emplace("width", std::make_unique<graph::DataSeriesConst>(0.5f));
   const std::vector<std::pair<std::string, std::vector<std::string>>> plots = {
@@ -56,7 +70,7 @@
     graph::Plot plot;
     plot.Style = style;
     plot.Values = values;
-    plot.NumData = kPoints;
+    plot.NumData = points;
     chart.Plots.push_back(plot);
   }
   graph::ChartView view = graph::NewChartView();
@@ -64,8 +78,15 @@
     view = graph::FitChart(chart, view);
     benchmark::DoNotOptimize(view);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FitChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitChart)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(10)
+    ->Arg(10'000)
+    ->Arg(kPoints)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
